The layout benchmarks build forms whose categories consist of a name and fields only. None of them has an introduction text, so the work of wrapping such texts into a column and measuring their height never shows up in the timings, and a slowdown there would go unnoticed. Please add a layout benchmark, `BM_LayoutPassIntroTexts`, over a 20,000-field form with many categories. It should compare no introduction text with a short and a longer one, at 600 and 96 dpi. Layout results should also report how many elements were placed. The existing benchmark names and forms must stay comparable.

`BuildForm` creates each category with `doc.AddKat` and goes straight on to its fields. A category made by `AddKat` has no properties, and the introduction text is one of those properties. Every form that the benchmarks lay out therefore consists of headings and fields, and the timed call to `LayoutForm` never meets an introduction text.

That matters because introduction texts take a different measuring path from labels. `TTextMeasurer` has a `Width` function for labels, backed by pair sums and a table of widths already measured. For introduction texts it has `WrappedHeight`, which lays the text out word-wrapped in a column. Its measured-font record keeps a table for widths but none for heights, so each introduction text is probably laid out afresh in every pass. The cost should grow with the number and length of the texts, and no current benchmark can show that.

The form has to make this cost visible. With 200 categories of 100 fields there would be only 200 introduction texts beside 20,000 fields, and the labels could hide them. I use 2,000 categories of 10 fields instead, which still gives 20,000 fields but ten times as many texts. Ten fields per category still run through every case of the `j % 5` switch twice. I pass false for `uniqueLabels`, so the single-answer labels repeat across categories and their measuring weighs less in the result.

The second argument is the number of words per text: 0, 20 or 100. The 0 run is the baseline, because this form has ten times as many headings as the existing one and comparing it with `BM_LayoutPass20000Fields` would mix two effects. The difference between 0 and 20 words shows what having a text costs, and the step from 20 to 100 shows how the cost follows its length. At 100 words a pass wraps 200,000 words in total, which should stand clear of the rest while a text still fits easily on a page.

The text itself should differ from category to category. If all the texts were equal, a later cache keyed by text would make the benchmark look far better than a real form would. `IntroText` therefore begins with "Hinweis" and the category number and then fills up from five ordinary words. For category 7 and 20 words it gives "Hinweis 7 Angaben genau eintragen bitte alle" and so on, 20 words in total. It needs at least 2 words for its opening, and the arguments 20 and 100 satisfy that.

`BuildForm` takes the word count as a last parameter with a default of 0, and calls `SetKatProps` only when the count is greater than 0. The preview benchmark's call with four arguments therefore still compiles and builds the form it builds now. I considered giving the existing forms introduction texts directly, which would be shorter, but it would shift every number that someone may have kept for comparison. The picture name passed to `SetKatProps` is empty because pictures are not the subject here; opening files would add disk access to the timing. I expect the layout to treat an empty name as no picture, which should be confirmed against the pass.

Both layout benchmarks need the same measuring loop, with a fresh `TTextMeasurer` and `TPictureCache` in each iteration. Copying it would invite the two to drift apart, so the loop moves into `RunLayoutPass`, which takes a document that is already built and reads the resolution from the first benchmark argument. `BM_LayoutPass20000Fields` keeps its name and its arguments, builds the same 200 by 100 form and hands it over. The `fields` counter can stay at 20000, since both forms hold exactly that many.

A benchmark that silently places no texts would be worse than none, so the results should show that the texts reached the layout. `RunLayoutPass` therefore reports an `elements` counter next to `pages`. It is taken from `layout.elements.size()` inside the loop, which costs as little as reading `layout.pages`. Counting only the introduction elements would be more exact, but it would walk more than 20,000 elements within the timed region. The size is enough: the 600 dpi run with 0 words and the one with 20 words differ only in the texts, so the second should report 2,000 more elements, assuming the pass places one element per text. The existing layout benchmark gains this counter too, which anyone reading its output will notice.

The opening comment describes a single form of 200 categories, which is no longer the whole story, so it has to name both shapes. It also says the preview runs the pass at 96 dpi. The preview now takes its layout at the printer's resolution and scales it, so I describe the two resolutions simply as the print job's 600 dpi and a screen's 96 dpi.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The four `BM_LayoutPass20000Fields` entries should appear under their old names with the same `pages` values as before. In the new group, `elements` should rise by the number of categories from 0 to 20 words and stay level from 20 to 100, while `pages` should not fall as the texts get longer.

@@ -1,6 +1,7 @@
-// The layout pass over a form of 20,000 fields (200 categories of 100:
-// rows of text fields, check boxes and single-answer rows), measured as the
-// print job runs it (600 dpi) and as the preview does (96 dpi).
+// The layout pass over forms of 20,000 fields (rows of text fields, check
+// boxes and single-answer rows): 200 categories of 100 fields, and 2,000
+// categories of 10 with and without introduction texts. Measured at the print
+// job's 600 dpi and at a screen's 96 dpi.
 
 #include "core/document.h"
 #include "core/settings.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-void BuildForm(TFormDocument &doc, int categories, int fieldsPerCategory, bool uniqueLabels)
+// An introduction text of `words` words, 2 or more. It holds the number of
+// its category, so no two categories of a form share a text.
+QString IntroText(int category, int words)
+{
+    const QStringList filler{QStringLiteral("bitte"), QStringLiteral("alle"), QStringLiteral("Angaben"),
+                             QStringLiteral("genau"), QStringLiteral("eintragen")};
+    QStringList text{QStringLiteral("Hinweis"), QString::number(category)};
+    for (int w = 2; w < words; ++w)
+        text.append(filler[w % filler.size()]);
+    return text.join(QLatin1Char(' '));
+}
+
+// introWords: the length of every category's introduction text; 0 leaves the
+// categories without properties.
+void BuildForm(TFormDocument &doc, int categories, int fieldsPerCategory, bool uniqueLabels, int introWords = 0)
 {
     for (int k = 0; k < categories; ++k) {
-        doc.AddKat(QStringLiteral("Kategorie %1").arg(k));
+        KatRec *kat = doc.AddKat(QStringLiteral("Kategorie %1").arg(k));
+        if (introWords > 0)
+            doc.SetKatProps(*kat, IntroText(k, introWords), QString(), 3, 1, false);
         for (int j = 0; j < fieldsPerCategory; ++j) {
             switch (j % 5) {
             case 0:
@@ -32,24 +49,34 @@
     }
 }
 
-void BM_LayoutPass20000Fields(benchmark::State &state)
+// Times the pass over `doc`, a form of 20,000 fields, at the resolution that
+// the first argument of the benchmark gives.
+void RunLayoutPass(benchmark::State &state, const TFormDocument &doc)
 {
     const int dpi = static_cast<int>(state.range(0));
-    TFormDocument doc;
-    BuildForm(doc, 200, 100, state.range(1) != 0);
     TLayoutSettings settings;
     QImage device = MakeCanvasImage(1, 1, dpi);
     TLayoutInput input{TPrinterPage{4960, 7016, 600}, dpi, 100};
     int pages = 0;
+    size_t elements = 0;
     for (auto _ : state) {
         TTextMeasurer measurer(&device);
         TPictureCache pictures;
         const TPageLayout layout = LayoutForm(doc, settings, input, measurer, pictures);
         pages = layout.pages;
+        elements = layout.elements.size();
         benchmark::DoNotOptimize(layout.elements.data());
     }
     state.counters["pages"] = pages;
     state.counters["fields"] = 20000;
+    state.counters["elements"] = double(elements);
+}
+
+void BM_LayoutPass20000Fields(benchmark::State &state)
+{
+    TFormDocument doc;
+    BuildForm(doc, 200, 100, state.range(1) != 0);
+    RunLayoutPass(state, doc);
 }
 // Second argument 1: every single-answer label differs, so none is measured
 // twice; 0: labels repeat across categories, as answers like "ja" do.
@@ -58,6 +85,24 @@
     ->Args({96, 0})
     ->Args({600, 1})
     ->Args({96, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 2,000 categories of 10 fields, each with an introduction text that the pass
+// wraps into its column to measure the height. Second argument: the words of
+// each text; 0: the same form without the texts, to compare with.
+void BM_LayoutPassIntroTexts(benchmark::State &state)
+{
+    TFormDocument doc;
+    BuildForm(doc, 2000, 10, false, static_cast<int>(state.range(1)));
+    RunLayoutPass(state, doc);
+}
+BENCHMARK(BM_LayoutPassIntroTexts)
+    ->Args({600, 0})
+    ->Args({600, 20})
+    ->Args({600, 100})
+    ->Args({96, 0})
+    ->Args({96, 20})
+    ->Args({96, 100})
     ->Unit(benchmark::kMillisecond);
 
 // A preview repaint of page 20 of the 20,000-field form: a viewport of
